In the folder walk, the scan over a folder's entries repeats its advance on every path through the loop. A future path that skips an entry but forgets to advance would make the search hang on that entry. Make the advance happen in one place, with the same files listed.

The entry loop in `WalkFolder` is a `while` over the byte offset `at`, and each path through its body has to move `at` itself. Entries that open no file set, live files outside a deleted folder, and entries where `ParseEntrySet` gives nothing each carry their own `at += exfat::kEntrySize` before `continue`. A sound set moves `at` by `set->entries * exfat::kEntrySize` at the very bottom of the body. Nothing is wrong today, but any new `continue` has to repeat the advance, and one that omits it reads the same entry forever.

I turn the loop into a `for` whose increment is `at += step`. Every pass first sets `step` to `exfat::kEntrySize`, and only a set that parses raises it to the length of that set. A plain `continue` is then always safe, and the two branches that did nothing else shrink to one line each. A small helper that advances `at` would shorten the text, but each path would still have to remember to call it. Stepping by one entry everywhere would remove the variable, but it would also pass the secondaries of a sound set through the type test one by one, which the present code avoids for parsed sets.

As an example, take a folder with a volume label entry in slot 0, a deleted set of three entries in slots 1 to 3 and an end mark in slot 4. With entries of 32 bytes, `at` goes 0, 32, 128 and the loop breaks at 128, both before and after the change. If the set at 32 does not parse, `at` goes to 64 in both forms, because `step` still holds a single entry.

Resetting `step` at the top of each pass matters: otherwise the length of one set would carry over to the next entry. The slot passed to `PostFile` is `at / exfat::kEntrySize`, and `at` does not move until the body ends, so the recovery keeps getting the same key. A test should pin the slots of files listed after an unsound set and directly after a sound one.

@@ -94,28 +94,23 @@
     if (gaps) w.v.UnreadableFolders.insert(first);
     FueComm::SearchProgressToController(ENG_SEARCH_PROGRESS, 0, folderPath.substr(w.rootChars - 1).c_str());
     std::vector<SubFolder> folders;
-    std::size_t at = 0;
-    while (at + exfat::kEntrySize <= bytes.size()) {
+    // Each pass steps over one entry, or over the whole set when a sound one starts there.
+    for (std::size_t at = 0, step = 0; at + exfat::kEntrySize <= bytes.size(); at += step) {
+        step = exfat::kEntrySize;
         const BYTE type = bytes[at + exfat::kEntryType];
         if (type == exfat::kTypeEndOfFolder) break;
-        if (type != exfat::kTypeFile && type != exfat::kTypeDeletedFile) {
-            at += exfat::kEntrySize;
-            continue;
-        }
+        if (type != exfat::kTypeFile && type != exfat::kTypeDeletedFile) continue;
         // A live file outside a deleted folder is never listed, and most sets are such files: its
         // set is not checked, its entries are stepped over one by one like any other. That lands
         // where its set ends (a sound set's secondaries neither open a set nor end the folder),
         // and on the next entry when it is no sound set, as a failed check would.
         if (type == exfat::kTypeFile && !deleted && (LoadLE<WORD>(bytes.data() + at + exfat::kFileAttributes) & exfat::kAttrDirectory) == 0) {
             if (w.state == ENGINE_STOP) return static_cast<int>(ENG_STATUS_STOPPED);
-            at += exfat::kEntrySize;
             continue;
         }
         const auto set = exfat::ParseEntrySet(bytes.data() + at, bytes.size() - at, nullptr);
-        if (!set) {
-            at += exfat::kEntrySize;
-            continue;
-        }
+        if (!set) continue;
+        step = set->entries * exfat::kEntrySize;
         const bool listed = set->deleted || deleted;
         const FolderRead childRead = set->NoFatChain() ? FolderRead::Contiguous : set->deleted || deleted ? FolderRead::Deleted : FolderRead::Chain;
         if (set->IsFolder()) {
@@ -128,7 +123,6 @@
             PostFile(w, folderPath, *set, first, static_cast<DWORD>(at / exfat::kEntrySize), how);
         }
         if (w.state == ENGINE_STOP) return static_cast<int>(ENG_STATUS_STOPPED);
-        at += set->entries * exfat::kEntrySize;
     }
     for (const SubFolder& sub : folders) {
         const int status = WalkFolder(w, sub.first, sub.how, sub.dataLength, sub.deleted, folderPath + sub.name + u"\\", depth + 1);
